A splitter can be dragged past the right edge of its parent, where it can no longer be seen or grabbed back, and that position is reported. Dragging and dropping should keep it within the parent on the right as on the left.

Both mouseMoveEvent and mouseReleaseEvent compute the new left edge as x() plus the pointer's position minus pressX_, then pass it through std::max with 0. That limits the drag on the left only. While the button is down, the pointer can go beyond the parent, and the splitter follows it. Qt clips a child widget to its parent, so a splitter dropped out there is invisible and cannot be grabbed again, and onMoved hands the same unusable position to its handler.

The limit belongs in the widget and not in the handler, because the handler runs only after the drop, while the splitter already leaves the parent during the drag. The two event functions must also agree, or the splitter would jump on release. I therefore put the calculation into one helper, DraggedLeft, which both of them call. It takes the rightmost position as the parent's width minus the splitter's own width. It reads both widths on each event, so a parent that has been resized needs no extra state.

Take a parent 300 wide and a splitter 6 wide standing at 200, grabbed at 2. With the pointer at 150 relative to the splitter, the present code moves it to 200 + 150 - 2 = 348, outside the parent. With the limit it stops at 294 and reports 294 if released there. With the pointer at 17 the result is 215 before and after, so a drag that ends inside the parent is unaffected.

If the parent is narrower than the splitter, the right limit is negative, so 0 is applied last and wins. A splitter without a parent has no right limit. One effect is worth stating in the comment on the release: a splitter already standing beyond the right edge is pulled back in by a mere press and release, just as one with a negative x already is. A test should pin down a drop far to the right, checking both the widget's position and the reported value, alongside an ordinary drop inside the parent.

@@ -26,6 +26,16 @@
 
 ToolBarWidget* ToolBarOf(const Form::Impl& impl, const std::string& name) {
   return dynamic_cast<ToolBarWidget*>(impl.Widget(name));
+}
+
+// The left edge for a splitter grabbed at pressX with the pointer now at pointerX, both relative
+// to the splitter. It stays inside its parent, where it can be seen and grabbed again.
+int DraggedLeft(const QWidget& splitter, int pointerX, int pressX) {
+  const int left = splitter.x() + pointerX - pressX;
+  const QWidget* parent = splitter.parentWidget();
+  const int rightmost = parent != nullptr ? parent->width() - splitter.width() : left;
+  // 0 is applied last, so it wins in a parent narrower than the splitter.
+  return std::max(0, std::min(left, rightmost));
 }
 
 }  // namespace
@@ -180,17 +190,17 @@
   if (!dragging_) return;
   // The event position is relative to the splitter, which itself moves, so its current x is added.
   // Grabbed at 2 while standing at 200, with the pointer now at 17, it goes to 200 + 17 - 2 = 215.
-  // The left edge stops at 0, and y never changes.
-  move(std::max(0, x() + static_cast<int>(event->position().x()) - pressX_), y());
+  // The splitter stops at either edge of its parent, and y never changes.
+  move(DraggedLeft(*this, static_cast<int>(event->position().x()), pressX_), y());
 }
 
 void SplitterWidget::mouseReleaseEvent(QMouseEvent* event) {
   if (!dragging_ || event->button() != Qt::LeftButton) return;
   dragging_ = false;
-  const int left = std::max(0, x() + static_cast<int>(event->position().x()) - pressX_);
+  const int left = DraggedLeft(*this, static_cast<int>(event->position().x()), pressX_);
   move(left, y());
   // The move is reported once, on release, and not for the steps of the drag; a press and release
-  // without movement reports the unchanged position.
+  // without movement reports the unchanged position, or the nearest one inside the parent.
   if (onMoved) onMoved(left);
 }
 
